The bokeh reference test compares the CPU passes with the double-precision evaluation on one frame size, 13 by 11 pixels. That is much shorter than one gather block, so an error where the second block begins would pass unnoticed, and so would one specific to a frame a single pixel high or wide. Cover those frame shapes too, with the existing cases and tolerance kept as they are.

Each reference case carries a name and a `BokehSettings`, and nothing about the frame. The size is written into the test body instead: `MakeNoise(13, 11, seed, 1.5f)` builds the input, and the comparison loops stop at 11 and 13. `RunCpuBokeh` gathers in blocks of `kGatherBlockRows` rows, which is 128, so rows 0 to 10 always fall in the first block. If a later block started from the wrong row, or clamped its samples to its own rows, these comparisons would still succeed.

I give `ReferenceCase` a width and a height that default to 13 and 11, so the four present rows keep their input and their meaning without being touched. A second test with its own loop would also work, but it would duplicate the tolerance and its justification. Enlarging the one shared frame would be worse: it would change the pixels of the boosted cases, and those have to satisfy `ASSERT_GT(closestStep, 1e-4)`. The height of the tall case is `kGatherBlockRows + 3` rather than a literal, so it still crosses the boundary if the block size changes.

For the tall case the input is 7 by 131. The gather then needs one block for rows 0 to 127 and another for rows 128 to 130. With a radius of 4, taps from row 127 reach into the rows of the second block, and taps from row 128 reach back into the first. This case also uses a soft threshold, so the highlight plane is compared across the boundary as well. The other two shapes are 37 by 1 and 1 by 37, where every sample along the short axis has to clamp to the only row or column there is.

None of the new cases sets `highlightGain`, so it stays at its default of 0. A larger frame has more pixels, and each boosted channel is another chance to land near a step of the floor, which the `closestStep` assertion would reject. With no gain there is no such step to approach, and the existing boosted cases still exercise that formula.

The tolerance can stay, but its explanation needs a correction. Between 128 and 256 adjacent floats are 2^-16 apart, so a sample position there can be rounded by about 8e-6 pixel, not the 1e-6 that the comment gives. That error differs in sign from tap to tap and is averaged over the taps, so I expect it to remain well inside 1e-5 plus 1e-5 relative. I also assert that the output has the case's width and height before reading it, because `At` computes its index from the image's own width and a wrong size would otherwise appear as confusing pixel differences. `KernelFor` can keep its default size, since only the shader reads those two fields.

@@ -155,10 +155,14 @@
 struct ReferenceCase {
   const char* name;
   BokehSettings settings;
+  int width = 13;
+  int height = 11;
 };
 
 // Small frames with bright pixels (unpremultiplied up to 1.5, so boosts up to 5 + 38 * gain), chroma spread,
 // jitter, an aspect and, in some rows, a soft highlight mask; the radius reaches past the frame's edges.
+// The last rows vary the frame's shape instead: one taller than a gather block, and frames one pixel high or
+// wide. They leave the gain at 0, so that their pixels cannot come near a step of the boost's floor.
 const ReferenceCase kReferenceCases[] = {
     {"plain", {.radius = 3.0f, .chromaOffset = 0.0f, .quality = 0}},
     {"boost_spread_jitter",
@@ -188,6 +192,18 @@
       .rotation = 90.0f,
       .jitter = 1.0f,
       .lumaSoftness = 0.3f}},
+    {"second_gather_block",
+     {.radius = 4.0f,
+      .chromaOffset = 10.0f,
+      .lumaThreshold = 0.3f,
+      .quality = 0,
+      .rotation = 25.0f,
+      .jitter = 0.5f,
+      .lumaSoftness = 0.2f},
+     7,
+     kGatherBlockRows + 3},
+    {"single_row", {.radius = 6.0f, .chromaOffset = 10.0f, .quality = 0}, 37, 1},
+    {"single_column", {.radius = 6.0f, .chromaOffset = 10.0f, .quality = 0}, 1, 37},
 };
 
 TEST(BokehReference, CpuPassesMatchADoublePrecisionEvaluation) {
@@ -196,7 +212,7 @@
     const MorixConstants k = test::KernelFor(c.settings);
     const uint32_t seed = 20240611u;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    WorkImage input = test::MakeNoise(13, 11, seed, 1.5f);
+    WorkImage input = test::MakeNoise(c.width, c.height, seed, 1.5f);
 
     double closestStep = 1.0;
     const Plane want = ReferenceBokeh(input, k, closestStep);
@@ -206,14 +222,17 @@
 
     WorkImage got;
     ASSERT_TRUE(RunCpuBokeh(std::move(input), got, k, SourceFrame{}));
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
     // Tolerance: the float path sums up to 180 taps of positive terms (relative error below 180 * 2^-24,
-    // about 1e-5 at worst, far less in practice), interpolates at float positions (about 1e-6 pixel off) and
+    // about 1e-5 at worst, far less in practice), interpolates at float positions (about 1e-6 pixel off in
+    // the small frames, up to 8e-6 from row 128 on, with signs that vary over the taps) and
     // blurs with unnormalised float weights. Outputs are at most about 1.5, so 1e-5 absolute plus 1e-5
     // relative covers the rounding while an error in any formula (a swapped channel, a wrong weight, a
     // missing clamp) moves outputs by 1e-3 or more.
     double worst = 0.0;
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         const RgbaF& p = got.At(x, y);
         const float gotChannels[4] = {p.r, p.g, p.b, p.a};
         for (int ch = 0; ch < 4; ++ch) {
